The connection statistics tests mostly stop at the first or second reading, so much of what the sampler carries from one reading to the next goes unchecked. No test expects an actual send rate, shows that rates recover after a long gap or a counter reset, or covers clear(). Nothing checks that round trip, jitter, relay host and video rows disappear once a later reading no longer reports them. Please cover these cases, including a change of path between readings, so that stale or missing figures in the connection details are caught. All existing checks must stay.

The sampler is a stateful object, and its header says exactly what that state is: a hash of counters per RTP stream, each with a time, a byte count and two packet counts. Everything else in a ConnectionSnapshot has to come from the reading passed in. The tests should therefore pin two things: that the counters move forward correctly from reading to reading, and that nothing besides the counters survives.

The test for long gaps and resets shows the gap in coverage well. It feeds 100000 bytes at time 0 and 150000 at 31'000 and expects no rate. It then feeds an outbound counter of 10 and one second later 5, and again expects no rate. Both sequences end at the point where the rate is absent, so they do not say whether the rate ever comes back.

That matters because a plausible mistake passes those lines. Suppose the sampler skipped storing the counter whenever it refused to give a rate. The inbound baseline would stay at time 0, every later reading would be more than 30 seconds away from it, and the user would never see a receive rate again. The present expectations would still hold, because they only ask for std::nullopt.

I continue both sequences by one reading. With 151000 bytes at 32'000, the difference from the late reading is 1000 bytes in one second, which is 8000 bits per second. A sampler still holding the baseline from time 0 would see a gap of 32 seconds and give nothing. For the outbound counter, 5 is followed by 1005 one second later, which is again 8000. A sampler that kept 10 as its baseline would count 995 bytes instead of 1000 and miss that figure.

The extra inbound reading takes the time 32'000, so the outbound readings move to 33'000, 34'000 and 35'000. They remain one second apart, and the two existing expectations of no send rate keep their meaning: the first outbound reading has nothing to compare with, and the second one falls from 10 to 5.

Those outbound expectations only ask for an absent value, so they would also pass if sendBitrate were never filled. I want a test that reads both directions at once, with different growth in each. In two seconds 50000 bytes come in and 20000 go out, which gives 200000 and 80000 bits per second. Because the two figures differ, swapped fields or a sum of both directions would fail.

For loss, the first reading of 10 lost and 1000 received packets currently has its result thrown away. I check that it gives no loss, since lifetime totals say nothing about the current interval. At the other end, the test has a case where the reported fraction of 0.2 is larger than the counted loss. I add the opposite: lost goes from 30 to 40 and received from 1180 to 1270, which counts as 10 / 100 = 0.1, while the peer reports 0.05. Taking the larger figure means 0.1. Code that simply preferred the peer's figure would pass with 0.2 and fail here.

That same reading carries neither a roundTripTime nor a jitter, although the one before it gave 50 and 4 milliseconds. I expect both fields to be empty. This is a cheap check against remembering the last known value. The test for unusable figures gets the same treatment: a good report comes first, then the fraction of 1.5, the text and the negative jitter again, and all three fields must be empty.

clear() has a stated contract in the header: rates start afresh, because the panel clears when it is hidden. The test feeds counters that would otherwise give a rate and a loss one second later, calls clear() in between, and expects neither. One more reading then has to give 8000 bits per second and a loss of 0.1, so clear() must leave a sampler that still works. Checking only the empty result would not separate a cleared sampler from a broken one.

The route and relay hosts need a sequence too, because a connection can move from a relay to a direct path during a call. I sample a relayed pair with a video and then, for the same peer, a pair of host and srflx candidates without a round trip and without a video. The first snapshot must be turn with relay.example, a round trip and one media row. The second must be p2p with no server, no round trip and no rows. I use a real direct pair for the second reading rather than an empty list, since it makes the expected route definite.

A second path case keeps both relayed pairs nominated throughout and changes only the selectedCandidatePairId of the transport report. While it names the first pair, the server is a.example; when it names the second, the server must be b.example. This shows that the choice is made again for every reading, even though the candidate reports are identical in both.

The media limit and the replacement of reports with the same key each get one further reading. After 40 reports cut to 32 rows, a reading with a single report must give one row, so rows are neither accumulated nor retained. After two reports for the same key with 999999 and 1000 bytes, 2000 bytes a second later must give 8000 bits per second. If 999999 had become the baseline, the counter would appear to fall and there would be no rate.

Many of these calls share the route sfu and no server, which makes the sample() calls long and hides the two values that matter, the counters and the time. I put those fixed arguments into a small helper, sampleSfu, and use it where the checks ignore route and server. I considered a gtest fixture holding the sampler, but the existing tests create their own object, and passing it in keeps the history of each test obvious. Tests about the route go on calling sample() directly.

I leave a few things unpinned because I can only guess at them: the result at exactly 30 seconds, and how the loss of several streams is combined. The expectations I do write follow from the header or from behaviour that neighbouring checks already rely on, so they should hold with the sampler as it is; running the suite still has to confirm that. The comment at the top of the tests should also mention clear() and say that single-reading figures must not reappear, because that is now part of what the tests promise.

@@ -8,12 +8,19 @@
 namespace {
 
 // Feeds hand-made statistics reports to ConnectionStatsSampler and checks the snapshot it returns.
-// The sampler keeps the previous reading, so rates and counted loss need two sample() calls on the
-// same object, with times in milliseconds. Round trip, route, relay hosts and media rows come from
-// a single reading. Candidate reports refer to one another by id within a peer, which lets several
-// peers reuse the same ids.
+// The sampler keeps the previous counters, so rates and counted loss need two sample() calls on the
+// same object, with times in milliseconds, and clear() makes the next reading a first one again.
+// Round trip, jitter, route, relay hosts and media rows come from a single reading, so none of them
+// may reappear in a later one. Candidate reports refer to one another by id within a peer, which
+// lets several peers reuse the same ids.
 ConnectionStat stat(const char* type, const char* id, Json values, QString peer = QString()) {
   return ConnectionStat{QString::fromLatin1(id), QString::fromLatin1(type), std::move(values), std::nullopt, peer};
+}
+
+// Samples a media server reading that names no server, for checks that look at neither the route nor
+// the server.
+ConnectionSnapshot sampleSfu(ConnectionStatsSampler& sampler, const std::vector<ConnectionStat>& stats, qint64 nowMs) {
+  return sampler.sample(stats, nowMs, QStringLiteral("sfu"), std::nullopt);
 }
 
 TEST(ConnectionStats, ReceiveRateFromTwoReadingsTwoSecondsApart) {
@@ -30,31 +37,43 @@
   EXPECT_EQ(second.server, QStringLiteral("media.example"));
 }
 
+TEST(ConnectionStats, SendAndReceiveRatesStayApart) {
+  ConnectionStatsSampler sampler;
+  sampleSfu(sampler,
+            {stat("inbound-rtp", "a", {{"bytesReceived", 100000}}), stat("outbound-rtp", "o", {{"bytesSent", 40000}})},
+            10'000);
+  const ConnectionSnapshot second = sampleSfu(
+      sampler,
+      {stat("inbound-rtp", "a", {{"bytesReceived", 150000}}), stat("outbound-rtp", "o", {{"bytesSent", 60000}})},
+      12'000);
+  // In 2 seconds 50000 bytes came in and 20000 went out.
+  EXPECT_EQ(second.receiveBitrate, 200000.0);
+  EXPECT_EQ(second.sendBitrate, 80000.0);
+}
+
 TEST(ConnectionStats, NoRateAfterMoreThanThirtySecondsOrAfterAReset) {
   ConnectionStatsSampler sampler;
-  sampler.sample({stat("inbound-rtp", "a", {{"bytesReceived", 100000}})}, 0, QStringLiteral("sfu"), std::nullopt);
+  sampleSfu(sampler, {stat("inbound-rtp", "a", {{"bytesReceived", 100000}})}, 0);
   // The counter did grow, but the readings lie 31 seconds apart, over the limit of 30.
-  EXPECT_EQ(
-      sampler
-          .sample({stat("inbound-rtp", "a", {{"bytesReceived", 150000}})}, 31'000, QStringLiteral("sfu"), std::nullopt)
-          .receiveBitrate,
-      std::nullopt);
+  EXPECT_EQ(sampleSfu(sampler, {stat("inbound-rtp", "a", {{"bytesReceived", 150000}})}, 31'000).receiveBitrate,
+            std::nullopt);
+  // The late reading is the new baseline, so the rate is back with the next one.
+  EXPECT_EQ(sampleSfu(sampler, {stat("inbound-rtp", "a", {{"bytesReceived", 151000}})}, 32'000).receiveBitrate, 8000.0);
   // The first reading of this counter, so there is no rate yet; it only sets the baseline of 10.
-  EXPECT_EQ(
-      sampler.sample({stat("outbound-rtp", "o", {{"bytesSent", 10}})}, 32'000, QStringLiteral("sfu"), std::nullopt)
-          .sendBitrate,
-      std::nullopt);
+  EXPECT_EQ(sampleSfu(sampler, {stat("outbound-rtp", "o", {{"bytesSent", 10}})}, 33'000).sendBitrate, std::nullopt);
   // One second later the counter fell from 10 to 5. A reset gives no rate instead of a negative
   // one.
-  EXPECT_EQ(sampler.sample({stat("outbound-rtp", "o", {{"bytesSent", 5}})}, 33'000, QStringLiteral("sfu"), std::nullopt)
-                .sendBitrate,
-            std::nullopt);
+  EXPECT_EQ(sampleSfu(sampler, {stat("outbound-rtp", "o", {{"bytesSent", 5}})}, 34'000).sendBitrate, std::nullopt);
+  // From then on the counter is compared with 5: 1000 bytes more in one second.
+  EXPECT_EQ(sampleSfu(sampler, {stat("outbound-rtp", "o", {{"bytesSent", 1005}})}, 35'000).sendBitrate, 8000.0);
 }
 
 TEST(ConnectionStats, LossFromCounterDifferencesOrTheLargerFractionLost) {
   ConnectionStatsSampler sampler;
-  sampler.sample({stat("inbound-rtp", "a", {{"packetsLost", 10}, {"packetsReceived", 1000}})}, 0, QStringLiteral("sfu"),
-                 std::nullopt);
+  const ConnectionSnapshot first =
+      sampleSfu(sampler, {stat("inbound-rtp", "a", {{"packetsLost", 10}, {"packetsReceived", 1000}})}, 0);
+  // The totals of a single reading say nothing about the loss right now.
+  EXPECT_EQ(first.loss, std::nullopt);
   const ConnectionSnapshot counted =
       sampler.sample({stat("inbound-rtp", "a", {{"packetsLost", 20}, {"packetsReceived", 1090}})}, 2000,
                      QStringLiteral("sfu"), std::nullopt);
@@ -74,6 +93,38 @@
   // becomes 4.
   EXPECT_NEAR(*fraction.roundTripMs, 50.0, 1e-9);
   EXPECT_NEAR(*fraction.jitterMs, 4.0, 1e-9);
+
+  const ConnectionSnapshot smaller =
+      sampleSfu(sampler,
+                {stat("inbound-rtp", "a", {{"packetsLost", 40}, {"packetsReceived", 1270}}),
+                 stat("remote-inbound-rtp", "r", {{"fractionLost", 0.05}})},
+                6000);
+  ASSERT_TRUE(smaller.loss.has_value());
+  // This time the counted 10 / (10 + 90) = 0.1 is the larger figure.
+  EXPECT_NEAR(*smaller.loss, 0.1, 1e-12);
+  // The report has neither figure now, and those of the reading before are not kept.
+  EXPECT_EQ(smaller.roundTripMs, std::nullopt);
+  EXPECT_EQ(smaller.jitterMs, std::nullopt);
+}
+
+TEST(ConnectionStats, ClearMakesTheNextReadingAFirstOneAgain) {
+  ConnectionStatsSampler sampler;
+  sampleSfu(sampler,
+            {stat("inbound-rtp", "a", {{"bytesReceived", 1000}, {"packetsLost", 10}, {"packetsReceived", 1000}})}, 0);
+  sampler.clear();
+  // Without clear() this reading would give 8000 bits per second and a loss of 0.1.
+  const ConnectionSnapshot cleared = sampleSfu(
+      sampler, {stat("inbound-rtp", "a", {{"bytesReceived", 2000}, {"packetsLost", 20}, {"packetsReceived", 1090}})},
+      1000);
+  EXPECT_EQ(cleared.receiveBitrate, std::nullopt);
+  EXPECT_EQ(cleared.loss, std::nullopt);
+  // It is a baseline all the same, so the next reading has both figures.
+  const ConnectionSnapshot next = sampleSfu(
+      sampler, {stat("inbound-rtp", "a", {{"bytesReceived", 3000}, {"packetsLost", 30}, {"packetsReceived", 1180}})},
+      2000);
+  EXPECT_EQ(next.receiveBitrate, 8000.0);
+  ASSERT_TRUE(next.loss.has_value());
+  EXPECT_NEAR(*next.loss, 0.1, 1e-12);
 }
 
 TEST(ConnectionStats, IgnoresAFractionLostAboveOneAndFiguresThatAreNoNumbers) {
@@ -86,6 +137,16 @@
   EXPECT_EQ(s.loss, std::nullopt);
   EXPECT_EQ(s.roundTripMs, std::nullopt);
   EXPECT_EQ(s.jitterMs, std::nullopt);
+  // After a usable report the fields are emptied too, instead of keeping its figures.
+  sampleSfu(sampler,
+            {stat("remote-inbound-rtp", "r", {{"fractionLost", 0.2}, {"roundTripTime", 0.05}, {"jitter", 0.004}})},
+            1000);
+  const ConnectionSnapshot later = sampleSfu(
+      sampler, {stat("remote-inbound-rtp", "r", {{"fractionLost", 1.5}, {"roundTripTime", "fast"}, {"jitter", -1}})},
+      2000);
+  EXPECT_EQ(later.loss, std::nullopt);
+  EXPECT_EQ(later.roundTripMs, std::nullopt);
+  EXPECT_EQ(later.jitterMs, std::nullopt);
 }
 
 // Builds a nominated pair with its two candidates, the local one a relay reached at url. The local
@@ -127,6 +188,29 @@
   EXPECT_EQ(s.server, QStringLiteral("relay.example"));
 }
 
+TEST(ConnectionStats, AChangeToADirectPairLeavesNothingOfTheRelayedReading) {
+  std::vector<ConnectionStat> relayed = relayedPair("turn:relay.example:3478");
+  relayed.push_back(stat("inbound-rtp", "v", {{"framesPerSecond", 30}}, QStringLiteral("p1")));
+  ConnectionStatsSampler sampler;
+  const ConnectionSnapshot before = sampler.sample(relayed, 0, QStringLiteral("unknown"), std::nullopt);
+  EXPECT_EQ(before.route, QStringLiteral("turn"));
+  EXPECT_EQ(before.server, QStringLiteral("relay.example"));
+  EXPECT_TRUE(before.roundTripMs.has_value());
+  EXPECT_EQ(before.media.size(), 1u);
+  // The same peer, now on a direct pair that reports no round trip, and with its video gone.
+  const ConnectionSnapshot after = sampler.sample(
+      {stat("candidate-pair", "x",
+            {{"state", "succeeded"}, {"nominated", true}, {"localCandidateId", "l"}, {"remoteCandidateId", "r"}},
+            QStringLiteral("p1")),
+       stat("local-candidate", "l", {{"candidateType", "host"}}, QStringLiteral("p1")),
+       stat("remote-candidate", "r", {{"candidateType", "srflx"}}, QStringLiteral("p1"))},
+      1000, QStringLiteral("unknown"), std::nullopt);
+  EXPECT_EQ(after.route, QStringLiteral("p2p"));
+  EXPECT_EQ(after.server, std::nullopt);
+  EXPECT_EQ(after.roundTripMs, std::nullopt);
+  EXPECT_TRUE(after.media.empty());
+}
+
 TEST(ConnectionStats, ShowsOnlyTheFirstThreeRelayHostsSorted) {
   std::vector<ConnectionStat> all;
   // Deliberately out of order. Sorting before cutting gives a, b, c; cutting to the first three
@@ -167,6 +251,18 @@
   stats.push_back(stat("transport", "t", {{"selectedCandidatePairId", "direct"}}, QStringLiteral("p")));
   ConnectionStatsSampler sampler;
   EXPECT_EQ(sampler.sample(stats, 0, QStringLiteral("unknown"), std::nullopt).route, QStringLiteral("p2p"));
+}
+
+TEST(ConnectionStats, TheRelayHostFollowsTheTransportToAnotherPair) {
+  std::vector<ConnectionStat> stats = relayedPair("turn:a.example:3478", QStringLiteral("p"), "first");
+  const std::vector<ConnectionStat> other = relayedPair("turn:b.example:3478", QStringLiteral("p"), "second");
+  stats.insert(stats.end(), other.begin(), other.end());
+  stats.push_back(stat("transport", "t", {{"selectedCandidatePairId", "first"}}, QStringLiteral("p")));
+  ConnectionStatsSampler sampler;
+  EXPECT_EQ(sampler.sample(stats, 0, QStringLiteral("unknown"), std::nullopt).server, QStringLiteral("a.example"));
+  // Both pairs stay nominated; only the transport report differs in the second reading.
+  stats.back() = stat("transport", "t", {{"selectedCandidatePairId", "second"}}, QStringLiteral("p"));
+  EXPECT_EQ(sampler.sample(stats, 1000, QStringLiteral("unknown"), std::nullopt).server, QStringLiteral("b.example"));
 }
 
 TEST(ConnectionStats, ListsVideoSizesAndFrameRatesWithTheirSource) {
@@ -196,7 +292,9 @@
   for (int i = 0; i < 40; ++i)
     stats.push_back(stat("inbound-rtp", std::to_string(i).c_str(), {{"framesPerSecond", 1}}));
   ConnectionStatsSampler sampler;
-  EXPECT_EQ(sampler.sample(stats, 0, QStringLiteral("sfu"), std::nullopt).media.size(), 32u);
+  EXPECT_EQ(sampleSfu(sampler, stats, 0).media.size(), 32u);
+  // The rows are those of one reading: with a single video left, a single row is left.
+  EXPECT_EQ(sampleSfu(sampler, {stat("inbound-rtp", "0", {{"framesPerSecond", 1}})}, 1000).media.size(), 1u);
 }
 
 TEST(ConnectionStats, ALaterReportWithTheSameKeyReplacesTheEarlierOne) {
@@ -209,6 +307,8 @@
   // Only the last report counts: 1000 bytes in one second are 8000 bits per second. Using the
   // first would give 7999992, and adding both 8007992.
   EXPECT_EQ(s.receiveBitrate, 8000.0);
+  // The last report is the baseline as well. Compared with 999999, 2000 would look like a reset.
+  EXPECT_EQ(sampleSfu(sampler, {stat("inbound-rtp", "a", {{"bytesReceived", 2000}})}, 2000).receiveBitrate, 8000.0);
 }
 
 }  // namespace
